The slide puzzle tests cover less than they claim. From the solved order, only four of the six possible drops are tried, so the middle strip going right and the last strip going to the middle are missing. The solvability test says it searches breadth-first, yet it follows one greedy path and tolerates three drops where its own comment promises two. Please have every drop from every order of the strips checked against the sliding rule, along with how few drops separate each order from the solved one, and hold the greedy solver to two drops.

The rule under test is short: a strip dropped on another place makes the strips in between slide one place toward the place it left. Three strips have six orders, and in each order a strip can go to either of the two places it does not stand on. That makes 36 distinct drops, which is few enough to try all of them through the real manager.

The table in ADropSlidesTheStripsInBetweenTowardThePlaceLeft holds four cases: strip 0 onto places 2 and 1, strip 2 onto place 0, and strip 1 onto place 0. Strip 1 onto place 2 and strip 2 onto place 1 are absent. Both should give ACB, so an error confined to the right-hand pair of places could pass this table.

The table has a second limit. It always starts from A B C, where strip i stands at place i, so the index of a strip and the index of its place are the same number. Code that confused the two would still satisfy every row. Only starts in which the strips stand elsewhere can separate the two meanings.

EveryUnsolvedStartReachesTheSolvedOrderByDrops does begin from other orders, but it only looks at the end result. Its opening comment announces a breadth-first search over the six orders, while the body moves the strip that belongs at the first wrong place and repeats. The comment on the loop says at most two drops, whereas the loop condition is step < 3. A wrong slide that the third drop happens to repair would therefore go unnoticed.

I want the search that the comment promises, and I want it to check each drop on its way. Starting from ABC, the new test takes an order from a queue, tries all six drops from it, and records the number of drops at which each new order first appears. Because every drop is checked as it is made, one walk covers both the rule and the distances. The file already includes the map and queue headers, which this search needs, while std::set has no use in it, so that include can go.

Checking each drop needs an expected order. Writing out 36 literals would be long and easy to get wrong, so I prefer a small model on a string: take the letter out of the row and insert it again at the target place. For CBA with strip 0 dropped on place 0, removing A leaves CB, and inserting A at the front gives ACB. The strips between the two places shift by one without any arithmetic that resembles what the manager probably does.

A model can be wrong too, so the hand-written table stays and grows to six rows, and each row is also compared with the model. For strip 1 onto place 2, the present table says nothing. With the new row, both the model and the manager must give ACB. The literals anchor the model, and the model then carries the rule to the other orders.

Both existing tests rebuild the fixture by hand with the same calls: reset, SetUp, clear the two vectors, build. I move this into a fixture helper that takes the order as a string. The solved order needs care, because a start at 0 1 2 is laid out B C A by the manager, as the comment in the table test notes. The helper therefore sets the strips by hand after building, just as that test does now, and then asserts that the order is the one requested.

That assertion sits inside a helper, where a fatal failure only leaves the helper and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong starting layout still stops the test, as the present ASSERT_EQ does. The search also uses a fatal assertion for the order after each drop. Only a proper order of A, B and C can then enter the queue, and the helper can safely turn letters into indices.

Each drop of the search gets a fresh manager. Reusing one would be cheaper, but an order reached through ABC would come from a manager that has already seen the puzzle solved, and what it does with further drops is probably not part of the rule. The cost is 36 small scenes with about a second of simulated time each, which should be acceptable for a unit test.

Sequences on one manager still matter, because a real player makes several drops in a row. After each drop that leaves the puzzle unsolved, the search therefore drops the same strip back on the place it left and expects the former order. From BCA, strip 0 onto place 1 gives BAC, and strip 0 back onto place 2 gives BCA again. When the first drop solves the puzzle, I skip this step for the reason above; the reverse drop out of ABC is tried on its own anyway.

This reversal also gives the distances their meaning. The search counts drops from the solved order, but since every drop can be undone by one drop, the same count is the fewest drops needed to solve each order. ACB, BAC, BCA and CAB are one drop away. CBA needs two, because taking out any one strip leaves the other two in the wrong relative order. The test pins the whole map, so a missing order or a changed count fails.

The greedy test keeps its purpose, since it plays from each start on a single manager until the puzzle is solved. I only lower its limit to the two drops that its comment states. From CBA, strip 0 goes to place 0 and gives ACB, then strip 1 goes to place 1 and gives ABC. CAB also takes two greedy drops although one would do, so two is the right limit for this walk and one would be too strict. The other three starts finish after a single drop.

Drops onto the strip's own place stay out of the search, because that slot is closed while the strip is held and the rule speaks only of another place. IsGameOver is compared after every drop with whether the order is ABC, which ties the solved test to states reached by sliding. The table test keeps its check that strips stand exactly on a place, now for six drops. Finally, that check calls std::fabs, and the tests use strings and vectors throughout, so I include cmath, string and vector directly.

@@ -1,11 +1,14 @@
 // The slide puzzle: which strips slide where for a drop, the solved test, input blocked while strips
-// slide, the held strip's own slot closed, every unsolved start solvable, and bad layouts.
+// slide, the held strip's own slot closed, every drop from every order, every unsolved start solvable
+// in at most two drops, and bad layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <queue>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "gamekit/kit/KitFixture.hpp"
 #include "gamekit/templates/slide_puzzle/SlidePuzzleManager.hpp"
@@ -15,6 +18,15 @@
 using OrvoBase::Core::GameTemplates::SlidePuzzle::SlidePuzzleManager;
 
 namespace {
+
+// The rule on paper: the strip is taken out of the row and put back in at the place it is dropped on,
+// so the strips in between move one place toward the place it left.
+std::string afterDrop(std::string row, int strip, int place) {
+    const char letter = static_cast<char>('A' + strip);
+    row.erase(row.find(letter), 1);
+    row.insert(static_cast<size_t>(place), 1, letter);
+    return row;
+}
 
 class SlidePuzzleTest : public KitTest {
   protected:
@@ -43,6 +55,21 @@
         frames(1);
         return mgr;
     }
+    // A fresh runtime with the strips standing in the row given ("CAB": strip 2 at place 0).
+    void rebuild(const std::string& row) {
+        resetAll();
+        SetUp();
+        drags.clear();
+        slots.clear();
+        std::vector<int> start(3);
+        for (int p = 0; p < 3; ++p) start[static_cast<size_t>(row[static_cast<size_t>(p)] - 'A')] = p;
+        build(start);
+        // A solved start is logged and laid out B C A, so the strips are put in the row by hand.
+        for (int i = 0; i < 3; ++i)
+            drags[static_cast<size_t>(i)]->transform().setPosition(
+                mgr->_positions[static_cast<size_t>(start[static_cast<size_t>(i)])]);
+        ASSERT_EQ(order(), row);
+    }
     // Strip d dropped on slot e, without the finger: the manager's two entry points.
     void drop(int d, int e) {
         mgr->Draggable_OnPointerDown(d);
@@ -68,18 +95,12 @@
         int strip, place;
         const char* expected;
     };
-    // From strips A B C standing at 0 1 2 (a solved start is laid out 1 2 0, so build from there).
-    const Case cases[] = {{0, 2, "BCA"}, {2, 0, "CAB"}, {1, 0, "BAC"}, {0, 1, "BAC"}};
+    // From strips A B C standing at 0 1 2: every strip onto both places it does not stand on.
+    const Case cases[] = {{0, 1, "BAC"}, {0, 2, "BCA"}, {1, 0, "BAC"},
+                          {1, 2, "ACB"}, {2, 0, "CAB"}, {2, 1, "ACB"}};
     for (const Case& c : cases) {
-        resetAll();
-        SetUp();
-        drags.clear();
-        slots.clear();
-        build({0, 1, 2});  // logged as solved and laid out B C A
-        // Put A B C back in order by hand.
-        for (int i = 0; i < 3; ++i)
-            drags[static_cast<size_t>(i)]->transform().setPosition(mgr->_positions[static_cast<size_t>(i)]);
-        ASSERT_EQ(order(), "ABC");
+        ASSERT_NO_FATAL_FAILURE(rebuild("ABC"));
+        EXPECT_EQ(afterDrop("ABC", c.strip, c.place), c.expected);  // the rule on paper agrees
         drop(c.strip, c.place);
         EXPECT_EQ(order(), c.expected) << "strip " << c.strip << " onto " << c.place;
         // Every strip stands exactly on a place.
@@ -89,6 +110,39 @@
                 << x;
         }
     }
+}
+
+TEST_F(SlidePuzzleTest, EveryDropFromEveryOrderFollowsTheRuleAndCanBeUndone) {
+    // Breadth-first from the solved order, each edge one drop through the real manager.
+    std::map<std::string, int> drops = {{"ABC", 0}};
+    std::queue<std::string> pending;
+    pending.push("ABC");
+    while (!pending.empty()) {
+        const std::string row = pending.front();
+        pending.pop();
+        for (int strip = 0; strip < 3; ++strip) {
+            for (int place = 0; place < 3; ++place) {
+                // The held strip's own slot is closed, so no drop lands there.
+                if (row[static_cast<size_t>(place)] == 'A' + strip) continue;
+                SCOPED_TRACE(row + ": strip " + std::to_string(strip) + " onto " + std::to_string(place));
+                ASSERT_NO_FATAL_FAILURE(rebuild(row));
+                drop(strip, place);
+                const std::string next = order();
+                ASSERT_EQ(next, afterDrop(row, strip, place));
+                EXPECT_EQ(mgr->IsGameOver(), next == "ABC");
+                if (drops.emplace(next, drops[row] + 1).second) pending.push(next);
+                // While unsolved, the strip dropped back on the place it left restores the row.
+                if (next != "ABC") {
+                    drop(strip, static_cast<int>(row.find(static_cast<char>('A' + strip))));
+                    EXPECT_EQ(order(), row);
+                }
+            }
+        }
+    }
+    // Every drop can be undone by one drop, so these are also the fewest drops that solve each order.
+    const std::map<std::string, int> expected = {{"ABC", 0}, {"ACB", 1}, {"BAC", 1},
+                                                 {"BCA", 1}, {"CAB", 1}, {"CBA", 2}};
+    EXPECT_EQ(drops, expected);
 }
 
 TEST_F(SlidePuzzleTest, OnlyTheOrder012IsSolved) {
@@ -126,19 +180,13 @@
 }
 
 TEST_F(SlidePuzzleTest, EveryUnsolvedStartReachesTheSolvedOrderByDrops) {
-    // Breadth-first over the six orders, each edge one drop through the real manager.
+    // One manager per start, so a second drop begins from what the first one left behind.
     const std::vector<std::string> starts = {"ACB", "BAC", "BCA", "CAB", "CBA"};
     for (const std::string& s : starts) {
-        resetAll();
-        SetUp();
-        drags.clear();
-        slots.clear();
-        std::vector<int> place(3);
-        for (int p = 0; p < 3; ++p) place[static_cast<size_t>(s[static_cast<size_t>(p)] - 'A')] = p;
-        build(place);
+        ASSERT_NO_FATAL_FAILURE(rebuild(s));
         bool solved = false;
         // Greedy: move the strip that belongs at the first wrong place onto it; at most two drops.
-        for (int step = 0; step < 3 && !solved; ++step) {
+        for (int step = 0; step < 2 && !solved; ++step) {
             const std::string now = order();
             if (now == "ABC") break;
             for (int p = 0; p < 3; ++p)
